When a tab pill shows the placeholder instead of a site icon, or its selection or hover motion looks wrong, nothing tells a developer why. A favicon that fails to decode is dropped silently. Please have the pill report through GLib's log, under the domain tamberlyne-tab-pill, failed and successful favicon decodes, changes of icon kind with their reason, the course and end of its motions, and content that needs more than the pill's width. The messages should stay hidden by default, contain no page titles or addresses, and leave drawing and layout as they are.

The pill takes several decisions by itself and keeps quiet about all of them. The clearest case is in textureOf, where Gdk::Texture::create_from_bytes throws a Glib::Error for bytes it cannot read, and the catch block contains only a comment saying that the placeholder shows. The error object isn't even given a name, so its message, domain and code are lost at the one point where they are known.

That loss matters because the placeholder has several causes. In refresh, iconKind_ becomes placeholder whenever the tab is not loading and texture is null. The texture is null when the favicon pointer is null, when the byte vector is empty, when the tab is gone, and when the decode failed. On screen these cases look the same, and iconKind_ records the outcome without the cause.

The first thing to add is therefore a useful message in the catch block. I want it to carry the byte count, the error text, the error's domain and code, and the first bytes in hex. The leading bytes separate two faults that a loader's error text may not distinguish: a PNG that was cut short, and a payload that was never a picture. Eight bytes are enough, since that is the length of the PNG signature.

Take a twelve-byte favicon holding the text "<!doctype ht". At present create_from_bytes throws, the catch block discards the error, and the pill shows its placeholder with no trace. With the new message the pill still shows the placeholder, but the log says that it cannot decode a favicon of 12 bytes starting 3c 21 64 6f 63 74 79 70, followed by the GError text. Anyone reading that recognises markup instead of image data.

A successful decode deserves a quieter message with the byte count and the texture's width and height. A blurred or oddly placed icon is often a matter of source size, and the dimensions answer that at once. The header describes decodedFavicon_ as the bytes that faviconTexture_ was decoded from, so textureOf probably returns early for bytes it has already seen. If so, each published icon gives one decode message per pill, not one for each refresh.

For the icon kind I compute the new value into a local first and compare it with iconKind_ before assigning. Only a real change is logged, with the old kind, the new kind and a reason. The strip calls refresh on every pill in a loop, so a message on each call would bury the useful ones. The reasons follow the conditions already in refresh: the tab is gone, it is loading, a texture is available, the favicon did not decode, or there is no favicon to show.

As an example, consider a pill with the spinner whose tab stops loading and has no favicon. Today iconKind_ goes from spinner to placeholder silently. Afterwards the assignment gives the same value, and one message reports the change from spinner to placeholder because there is no favicon to show. If the pill then refreshes with only a new title, the kind is equal to the stored one and nothing is logged.

Motion is the second area. followMotion starts the ticker if the motion is moving and otherwise relies on the refresh that follows. FrameTicker's start does nothing off screen, so it is possible in principle for the motion to be moving while no frames arrive, which would leave the pill part way between two looks. I want the message to distinguish three courses: at rest, animating, and moving without frames. To do that it has to read ticker_.isRunning() after start has been called.

The other end of a motion is in the ticker's callback. When advance returns false, the look has just been applied and no further frame is wanted, so that is the place to log the resting values of selection, hover and closePresence. I do not log the intermediate frames, because a message per frame would be both noisy and a cost during the animation. A message about animating that is never followed by one about coming to rest then points to a stalled motion.

The third area is measure_vfunc. In the horizontal branch, minimum is the smaller of content and natural, so a pill narrower than its parts reports a minimum that hides the shortage. The existing comment gives the example: a width_ of 60 with content of 90 yields a minimum of 60. That result stays, and a message now says that the content needs 90 and the width is 60. When content is at most natural, nothing is said. GTK decides how often it measures, so the same shortage may be reported more than once.

For the channel I use g_log with an explicit domain. GLib is already there beneath gtkmm, so this needs no new dependency, and G_MESSAGES_DEBUG can select just this domain. Printing to standard error directly would be visible to everybody and could not be filtered. Calling g_log directly also keeps the compiler's check of format strings against arguments, which a variadic wrapper of my own would probably give up.

The level needs care. A warning for a failed decode is tempting, but the icon comes from a web page, so it is not a fault in the program, and a test process that makes warnings fatal would abort on a bad favicon. I use the info level for the failed decode and for a motion without frames that is merely described in text I keep to debug, as with the rest. GLib's default handler prints neither level unless asked.

Messages identify a pill by its address, which is enough to follow one pill through the log. They deliberately leave out the title and the page address, since logs get passed around and those two say what somebody is browsing. The quoted favicon bytes are limited to eight, and the helper stops earlier if there are fewer, so a three-byte payload is not read past its end. Its caller passes the size alongside the data for exactly that reason.

A test can install a handler for the domain with g_log_set_handler. It should pin down that undecodable bytes produce an info message with the byte count and the leading hex, while shownFavicon stays empty and iconKind stays placeholder. It should also check that a second refresh without any change of kind logs no new change. Exact GError wording should not be matched, because it belongs to the image loader. Existing checks on look, width and icon kind should hold, as the values that they read are computed as before.

@@ -5,11 +5,14 @@
  * the text, tooltips and icon kind, then calls applyMotion to put the current TabPillMotion look
  * on the parts. Selection and hover go to the motion; followMotion starts the ticker, whose
  * callback advances the motion and applies it each frame until it stops. The pill measures exactly
- * width_ wide and lays the close button over the row's trailing end.
+ * width_ wide and lays the close button over the row's trailing end. Favicon decoding, changes of
+ * icon kind, motions and squeezed content are reported to GLib's log under kLogDomain.
  */
 #include "chrome/gtk/BrowserTabPillView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "chrome/TabStripLayout.h"
 #include "chrome/gtk/PillDrawing.h"
@@ -17,6 +20,41 @@
 namespace tamberlyne::chrome::gtk {
 
 using design::Color;
+
+namespace {
+
+// G_MESSAGES_DEBUG=tamberlyne-tab-pill shows the pill's messages. They name a pill by its address, and leave out the
+// tab's title and page address: a log may be passed on.
+constexpr char kLogDomain[] = "tamberlyne-tab-pill";
+// How much of an undecodable favicon the log quotes: the length of a PNG's signature.
+constexpr std::size_t kQuotedBytes = 8;
+
+const char* nameOf(BrowserTabPillView::IconKind kind) {
+  switch (kind) {
+    case BrowserTabPillView::IconKind::spinner:
+      return "spinner";
+    case BrowserTabPillView::IconKind::favicon:
+      return "favicon";
+    case BrowserTabPillView::IconKind::placeholder:
+      return "placeholder";
+  }
+  return "unknown";
+}
+
+// The first bytes in hex, "89 50 4e 47 ..." for a PNG: tells a damaged picture from something that is none.
+std::string leadingBytes(const void* data, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(size, kQuotedBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The 16 x 16 site icon, or the placeholder while there is none.
 class PillIcon : public Gtk::Widget {
@@ -120,6 +158,11 @@
         // flag tells the ticker whether another frame is wanted.
         const bool moving = motion_.advance(seconds);
         applyMotion();
+        // Only the end of a motion is logged, never its single frames.
+        if (!moving) {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill %p came to rest: selection %.3f, hover %.3f, close button %.3f",
+                static_cast<const void*>(this), motion_.selection(), motion_.hover(), motion_.closePresence());
+        }
         return moving;
       }) {
   add_css_class("tb-tab-pill");
@@ -234,7 +277,14 @@
 
 void BrowserTabPillView::followMotion() {
   // With nothing moving, the refresh below applies the end state directly.
-  if (motion_.isMoving()) ticker_.start();
+  const bool moving = motion_.isMoving();
+  if (moving) ticker_.start();
+  // Read after the start: the ticker does not start off screen, and a motion without frames would stay part way.
+  const char* course = "at rest";
+  if (moving) course = ticker_.isRunning() ? "animating" : "moving without frames";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill %p heads for selected: %s, hovering: %s, close button: %s; %s",
+        static_cast<const void*>(this), motion_.isSelected() ? "yes" : "no", motion_.isHovering() ? "yes" : "no",
+        motion_.showsCloseButton() ? "yes" : "no", course);
   // The drawing order of the strip follows the state the pill is heading for.
   if (auto* parent = get_parent()) parent->queue_draw();
   refresh();
@@ -280,7 +330,23 @@
   Glib::RefPtr<Gdk::Texture> texture;
   // While loading, the favicon is not decoded; empty bytes give the placeholder without a decode.
   if (!loading && favicon && !favicon->empty()) texture = textureOf(favicon);
-  iconKind_ = loading ? IconKind::spinner : texture ? IconKind::favicon : IconKind::placeholder;
+  const IconKind kind = loading ? IconKind::spinner : texture ? IconKind::favicon : IconKind::placeholder;
+  // Only a change is logged: refresh also runs when the kind stays as it is.
+  if (kind != iconKind_) {
+    const char* reason = "no favicon to show";
+    if (!tab) {
+      reason = "the tab is gone";
+    } else if (loading) {
+      reason = "the tab is loading";
+    } else if (texture) {
+      reason = "a favicon is available";
+    } else if (favicon && !favicon->empty()) {
+      reason = "the favicon did not decode";
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill %p changes its icon from %s to %s: %s", static_cast<const void*>(this),
+          nameOf(iconKind_), nameOf(kind), reason);
+  }
+  iconKind_ = kind;
   spinnerFrame_.set_visible(loading);
   spinner_.setSpinning(loading);
   icon_->set_visible(!loading);
@@ -301,8 +367,17 @@
   faviconTexture_.reset();
   try {
     faviconTexture_ = Gdk::Texture::create_from_bytes(Glib::Bytes::create(favicon->data(), favicon->size()));
-  } catch (const Glib::Error&) {
-    // An icon that does not decode shows the placeholder.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill %p decoded a favicon of %" G_GSIZE_FORMAT " bytes to %d x %d",
+          static_cast<const void*>(this), static_cast<gsize>(favicon->size()), faviconTexture_->get_width(),
+          faviconTexture_->get_height());
+  } catch (const Glib::Error& error) {
+    // An icon that does not decode shows the placeholder. The bytes come from a page, so this is no warning about
+    // the program itself.
+    g_log(kLogDomain, G_LOG_LEVEL_INFO,
+          "pill %p cannot decode a favicon of %" G_GSIZE_FORMAT " bytes starting %s: %s (%s, code %d)",
+          static_cast<const void*>(this), static_cast<gsize>(favicon->size()),
+          leadingBytes(favicon->data(), favicon->size()).c_str(), error.what(), g_quark_to_string(error.domain()),
+          error.code());
   }
   return faviconTexture_;
 }
@@ -353,6 +428,11 @@
     natural = static_cast<int>(width_);
     // Minimum stays at or below natural: a width_ of 60 with content of 90 gives minimum 60.
     minimum = std::min(content, natural);
+    // The reported minimum hides the shortage, so the log tells it.
+    if (content > natural) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill %p is squeezed: its content needs a width of %d, it has %d",
+            static_cast<const void*>(this), content, natural);
+    }
   } else {
     // The height is at least the layout's pill height, taller only if the content needs it.
     minimum = natural = std::max(content, static_cast<int>(TabPillLayout::kHeight));
